Reading events backwards stops with "no more records" as soon as the month file before the current one is empty, even when older months still hold events. Backward reading should carry on into those older months, so that one empty month file does not hide the history behind it.

When a backward read has to leave its file, it calls `findDatedFile` with mode 1 once, opens the file found and looks at its size. If that size is below `kRec`, which is 24 bytes, it returns 2, the same result it gives when no earlier file exists. A caller therefore cannot tell an empty month from the start of the history. Such files can plausibly occur, because `openeventdbwrite` is a separate call from `writeevent`, so a month file can probably be created without ever getting a record.

I put the search, the open and the size check in a loop. On success `findDatedFile` stores the found name in `s.foundName`, and mode 1 looks for the file before that name, so each pass moves to a strictly earlier name and the loop ends with 2 when none is left. I prefer this to returning a new result code, because every caller would then have to learn to retry. The remembered record is not touched on the way, since only a good read should move it.

Suppose the sequence stands at the first record of October, September has 0 bytes and August has 240 bytes. Today the size 0 gives 2. With the loop, September is passed over, August is opened and the read happens at (240 / 24 - 1) * 24 = 216, which is record 9. If September has 30 bytes, both versions read its record at position 0, because the torn tail is still ignored.

A file of 1 to 23 bytes has no whole record either, so it is passed over like an empty one. A whole but bad last record still goes to `readStep` and fails there, so bad records are not skipped backwards, and a file that cannot be opened still gives 1. The comment on backward reads has to state this distinction. A test should pin down one and two empty files in a row, a file with only a torn record, an empty file with nothing before it (still 2), and an unchanged `skippedevents`.

@@ -11,7 +11,9 @@
 //  - at the end of a file, a bad or torn last record (or an empty file) is also stepped over when a
 //    later event file exists: the writer has moved to another month, so this file will not grow;
 //  - otherwise a bad or torn record that is still the last one gives 1, and the next read looks at
-//    it again. Backward, numbered, first and last reads never skip.
+//    it again. Backward, numbered, first and last reads never skip a record.
+// A backward read that leaves its file goes on in the nearest earlier file that holds a whole
+// record: an empty file, or one with a torn record only, has none to give and counts as no skip.
 // Each bad record is counted once, when the read that stepped over it returns a good record.
 // Forward reads follow the writer, which picks the file by the message time: at the end of what
 // they have, they go on in a later month's file from where they left it, else in an earlier one
@@ -214,12 +216,16 @@
     const QString folder = eventFolder(fe);
     QString path;
     if (TQZFE::findDatedFile(folder, eventPrefix(), 2, fileNameOf(start), s.foundName, path) != 0) return 1;
-    if (TQZFE::findDatedFile(folder, eventPrefix(), 1, {}, s.foundName, path) != 0) return 2;
-    if (openRead(s, path) != 0) return 1;
-    const std::int64_t size = TQZFE::filesize(s.readFile);
-    if (size < kRec) return 2;
-    // The last whole record: a torn tail must not shift the record grid.
-    return readStep(s, (size / kRec - 1) * kRec, rec, true);
+    // Each search goes on before the file found last, so the loop ends at the first file at the latest.
+    for (;;) {
+        if (TQZFE::findDatedFile(folder, eventPrefix(), 1, {}, s.foundName, path) != 0) return 2;
+        if (openRead(s, path) != 0) return 1;
+        const std::int64_t size = TQZFE::filesize(s.readFile);
+        // No whole record here: older months may still hold events.
+        if (size < kRec) continue;
+        // The last whole record: a torn tail must not shift the record grid.
+        return readStep(s, (size / kRec - 1) * kRec, rec, true);
+    }
 }
 
 // `name` was read up to `upTo` by this sequence (whole records: the writer cuts a torn tail there
